The floppy transfer does not say when a document has not been transferred. If loading stops before the text's end, it still takes the last line loaded as the document's name, and an empty last line goes to mob.exe as an empty name. If mob.exe cannot be started, or ends with a code other than zero, the viewer only asks for a key, as after a success. In the first two cases the transfer should give the reason and return without asking for a drive. In the last two it should report what happened, so that nobody trusts a floppy that lacks the document.

The transfer rests on one assumption and discards one result. The assumption is that the last line loaded is the text's last line, which holds the document's name. The discarded result is the return value of `run_child`. When either goes wrong, the user still gets the usual prompt to hit a key and then the viewer's screen, with no word from the viewer that the document was not copied.

The assumption is stated in the comment above `document_name`: it calls the line the text's real last line, because the whole text is loaded first. However, `load_whole_text` is declared to load the whole text unless a key is typed while a stream is read. Loading can also stop for want of memory, which `text_cut_short` reports. In both situations the last stored line is an ordinary line from somewhere inside the text, and it still goes to mob.exe as a file name.

The empty name is a separate case. The same comment says that the name is empty when no line is stored, and a blank last line probably gives the same result. The present code asks the drive question anyway and passes an empty string as the third argument. No drive the user picks can make that a useful command, so asking for one only wastes a key.

For the end of the child, `run_child` already gives all that is needed: the child's end code, or -1 when it could not be started. I treat 0 as success and any other code as a failure, which is the usual convention. It still has to be checked that mob.exe follows it and does not use a nonzero code for a mere warning. I show the code as a number and do not interpret it, because this code has no knowledge of what the values mean.

I want the name checked in one place, so `name_obstacle` takes the name and returns the notice to show, or nothing when the name can be used. It looks first at `text_progress().complete` and `text_cut_short()`, and only then at the first byte of the name. The order matters when a stream is interrupted before any line is stored: the name is empty then, but the true reason is that the text was not read to its end. Both conditions on loading are needed, because `complete` is also true when reading has merely stopped. The alternative would be to call `load_whole_text` again until it finishes, but a stream may never end, and the typed key is the user's way out of that wait.

When there is an obstacle, `run_floppy_transfer` has already released and cleared the screen, so the notice appears where the drive question would have been. It must then leave in the same way as a normal transfer: prompt, wait for a key, take the screen back. I therefore turn `wait_for_any_key` into `return_to_viewer`, which does all of that, so the two ways out cannot drift apart. It keeps `flush_keys` before `read_key`, and this matters more now: the key that interrupted the loading may still be in the buffer, and without the flush it would dismiss the notice at once.

Take a stream whose last stored line is `Chapter 2` when a key stops the loading. Under the present lines, choosing `a:` runs mob.exe with the arguments `-r`, `Chapter 2` and `a:`. Under the new lines no drive is asked for, and the screen says that the text was not read to its end, so its document is not known. For a text that is complete and whose last line is `report.doc`, `name_obstacle` returns nothing, and the same question and command line follow as today.

Now take `report.doc` with a drive that makes mob.exe end with code 1. Today the call's result is dropped and the prompt follows directly. With `report_mob_end` the screen gets `mob.exe ended with code 1` before the prompt, and a result of -1 gives `mob.exe could not be started.` instead. A result of 0 prints nothing extra, so a successful transfer looks as it does now. A key that chooses no drive still gives `drive_error` and never reaches the child.

The notices are plain ASCII strings kept beside the drive table, since they belong to this one dialogue, and ASCII is safe whatever double-byte encoding the console uses. Each is closed by `\n\r`, which for the end code comes after the number, because the console's line feed moves down without returning to column 1. The two about mob.exe also begin with `\n\r`, since the child may leave the cursor in the middle of a row. The comment on `document_name` has to change as well, because its promise of the real last line holds only when loading was not stopped.

Tests should pin each outcome separately. An interrupted stream and an empty text must each show their notice, start no child, and return after one fresh key. A child that cannot be started, one that ends with 1 and one that ends with 0 should give the start notice, the code notice and no notice respectively. It is also worth checking that the key which interrupted the loading does not dismiss the notice. The caller in the key loop calls `run_floppy_transfer()` without arguments and ignores any outcome, so nothing changes for it.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "messages/teskv_messages.hpp"
@@ -34,12 +35,36 @@
 // Without a drive, its two columns on the command line stay blank.
 constexpr const char* no_drive_shown = "  ";
 
+// Why no drive is asked for: the text gives no document name.
+constexpr const char* unread_end_notice =
+    "The text was not read to its end: its document is not known.\n\r";
+constexpr const char* no_name_notice = "The text's last line is empty: it names no document.\n\r";
+// How mob failed. Its own output may end inside a row, so these start a new one.
+constexpr const char* not_started_notice = "\n\rmob.exe could not be started.\n\r";
+constexpr const char* end_code_notice = "\n\rmob.exe ended with code ";
+
+// What run_child gives for a program that could not be started.
+constexpr int child_not_started = -1;
+
 using DocumentName = std::array<char, name_capacity_bytes>;
 // A stored line is at most a piece, so every last line fits whole.
 static_assert(piece_capacity_bytes < name_capacity_bytes);
 
-// The text's real last line, so the whole text is loaded first (empty when no
-// line is stored).
+// The notice that says why name, the last line loaded, cannot be the
+// document's; none when it can.
+std::optional<const char*> name_obstacle(const DocumentName& name)
+{
+    // A text cut short counts as complete, too.
+    if (!text_progress().complete || text_cut_short())
+        return unread_end_notice;
+    if (name.front() == '\0')
+        return no_name_notice;
+    return std::nullopt;
+}
+
+// The last line of the text, loaded as a whole first (empty when no line is
+// stored). A key typed while a stream is read, or want of memory, stops the
+// loading early: name_obstacle tells.
 DocumentName document_name()
 {
     load_whole_text();
@@ -58,10 +83,25 @@
     return std::nullopt;
 }
 
-void wait_for_any_key()
+// Says how mob failed; nothing when it ended well.
+void report_mob_end(int end_code)
 {
+    if (end_code == child_not_started) {
+        put_text(not_started_notice);
+    } else if (end_code != 0) {
+        put_text(end_code_notice);
+        put_text(std::to_string(end_code).c_str());
+        put_text("\n\r");
+    }
+}
+
+// Every way out of the transfer: what was said stays until a new key is typed.
+void return_to_viewer()
+{
+    put_text(teskv_message::hit_any_key);
     flush_keys();
     read_key();
+    take_screen();
 }
 
 }  // namespace
@@ -71,6 +111,11 @@
     const DocumentName name = document_name();
     release_screen();
     clear_screen();
+    if (const std::optional<const char*> obstacle = name_obstacle(name)) {
+        put_text(*obstacle);
+        return_to_viewer();
+        return;
+    }
     put_text(teskv_message::drive_question);
     put_text(teskv_message::mob_command_opening);
     put_shown_text(name.data());
@@ -82,11 +127,9 @@
     if (drive) {
         const std::array<std::string_view, 4> arguments{"mob.exe", "-r", name.data(), *drive};
         // mob runs where the document lies, so that its bare name names it.
-        run_child(arguments, std::getenv(document_directory_variable));
+        report_mob_end(run_child(arguments, std::getenv(document_directory_variable)));
     } else {
         put_text(teskv_message::drive_error);
     }
-    put_text(teskv_message::hit_any_key);
-    wait_for_any_key();
-    take_screen();
+    return_to_viewer();
 }
